When a stream refuses a read or a write, loading a Bitmap from it or saving an image to it ends in Win32Error, whatever the stream answered. A caller therefore cannot tell a permission problem from a memory shortage or a cancelled transfer. Failed reads and writes should report AccessDenied, OutOfMemory or Aborted when the stream's result code says so, and Win32Error otherwise.

Both stream paths discard the HRESULT they receive. In Save, the result of stream->Write goes straight into FAILED inside a condition, and the branch returns SetStatus(Win32Error). In the stream constructor of Bitmap, the result of stream->Read is kept in hr, but a failure still sets status to Win32Error. The Status enum already has AccessDenied, OutOfMemory and Aborted, so the vocabulary for a better answer exists, and only the translation is missing. This matters because GetLastStatus is how a caller learns why a constructed image is empty.

I want one small translation function in the file's anonymous namespace, used by both paths, so that reading and writing cannot drift apart. Access refusal and memory shortage each come in two forms: E_ACCESSDENIED is 0x80070005 and STG_E_ACCESSDENIED is 0x80030005, and likewise E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY differ in facility. Comparing only the low 16 bits would be shorter, but it would mix up unrelated facilities, so I name the codes in a switch. E_ABORT becomes Aborted. I leave E_NOTIMPL at Win32Error on purpose, because NotImplemented from Save would read as a missing encoder rather than as a stream that does not support writing.

The write path needs some care, because its condition joins two cases: a failed call and a successful call that wrote 0 bytes. The second case carries a success code, so there is nothing to translate. I therefore test the HRESULT first, and then handle written == 0 separately with Win32Error as today. That check must stay, since the loop would otherwise never end. On the read side only the value assigned to status changes; the resize and the break around it already do the right thing for a failure.

Take a stream whose Write returns STG_E_ACCESSDENIED. Today Save returns Win32Error, which is 7, and stores it; afterwards it returns and stores AccessDenied, which is 12. If Read returns E_OUTOFMEMORY, the constructor's status is Win32Error now and becomes OutOfMemory, which is 3. A stream that answers E_FAIL gives Win32Error both before and after. OutOfMemory is also what the header promises for encoded images longer than kMaxStreamBytes, so that status alone will not separate an oversized stream from a real shortage. I accept this, since both mean that the data could not be held.

Callers that only compare with Ok are unaffected, but any code that compares with Win32Error after a refused stream call would notice the difference, so that still has to be checked. Tests should use a stub stream with a configurable result and go through both directions: each of the five named codes with its status, E_FAIL as the fallback, and a Write that returns S_OK with 0 bytes, which must still end in Win32Error. They should also read GetLastStatus after Save, because the returned and the stored status have to agree.

@@ -53,6 +53,25 @@
     {&PngEncoderClsid, L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png"},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
+
+// The status for a failed read or write of a stream. Refused access, lack of memory and an abort
+// have a status of their own; every other code gives Win32Error. The E_ and STG_E_ codes differ in
+// their facility, so both forms are listed.
+Status StreamFailure(HRESULT hr) {
+    switch (hr) {
+        case E_ACCESSDENIED:
+        case STG_E_ACCESSDENIED:
+            return AccessDenied;
+        case E_OUTOFMEMORY:
+        case STG_E_INSUFFICIENTMEMORY:
+            return OutOfMemory;
+        case E_ABORT:
+            return Aborted;
+        default:
+            // E_NOTIMPL ends here too: NotImplemented would read as a missing encoder.
+            return Win32Error;
+    }
+}
 
 // The quality of a JPEG encoder call: the last valid quality parameter, else the default.
 int JpegQuality(const EncoderParameters* params) {
@@ -190,9 +209,11 @@
         // Write takes a 32-bit count, so long data goes out in chunks of at most 1 GiB.
         const ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
         ULONG written = 0;
-        // A write that succeeds with 0 bytes is a failure too, or the loop would never end.
-        if (FAILED(stream->Write(bytes.data() + done, chunk, &written)) || written == 0)
-            return SetStatus(Win32Error);
+        const HRESULT hr = stream->Write(bytes.data() + done, chunk, &written);
+        if (FAILED(hr)) return SetStatus(StreamFailure(hr));
+        // A write that succeeds with 0 bytes is a failure too, or the loop would never end. Its
+        // code is a success, so there is nothing to translate.
+        if (written == 0) return SetStatus(Win32Error);
         done += written;
     }
     return Ok;
@@ -279,7 +300,7 @@
         ULONG read = 0;
         const HRESULT hr = stream->Read(bytes.data() + at, 65536, &read);
         bytes.resize(at + (FAILED(hr) ? 0 : read));
-        if (FAILED(hr)) status = Win32Error;
+        if (FAILED(hr)) status = StreamFailure(hr);
         if (FAILED(hr) || read == 0) break;
     }
     if (status != Ok) {
